The delivery-date and expiry-date lists of equipment head each block with a date but never say what that date adds up to. The reader only gets totals per person and for the whole report. A person with lines on several dates also gets the same combined total under every one of those dates, so the figures below a date do not belong to it.

Please print a totals line at the end of each date that has a positive amount, and make the person totals in these two lists cover only the date they stand under.

InformeListaDatosEpi builds its totals in one pass over the staged rows before the report is prepared. Each row goes into an entry of sumas and into total. The key of sumas is only the text of the grouping field, S_EQUIPO or S_PERSONAL. That is enough when the item or the person is the only grouping level.

The delivery and expiry orders add an outer group on FECHAENTREGA or FECHACADUCA. That group has a header with the date and no footer, so the report never states an amount for a day. The person group sits inside it, yet its footer still looks up the sums by the person's text alone, and this is where the person figures go wrong.

Take one person with a line of IMPORTE 10 delivered on 01/03/2024 and another of 5 delivered on 08/03/2024, with the list ordered by delivery. Today both lines land in the same entry, which ends at 15. The person's footer therefore prints "Importe: 15,00" under the first date and again under the second. A reader who adds up the footers gets 30, while the summary says 15.

With the change, the sums are kept per pair of date and group text. The same rows give "Importe: 10,00" under 01/03/2024 and "Importe: 5,00" under 08/03/2024. Each date then closes with its own line, "Total 01/03/2024" with 10,00 and "Total 08/03/2024" with 5,00, and the summary stays at 15,00. Fixing the person key has to come with the date line, because a date total of 10 below a person total of 15 would look like a mistake in the new line.

I considered accumulating running totals in the before_print hooks of the bands and resetting them at each header. The function already computes its sums up front and lets the footers read them, and before_print is where it decides whether a footer appears. Keeping that shape means one more map and a wider key, with no state that changes while pages are being laid out.

The delicate point is that a key built during the summing pass must equal the one the footer builds later. The current pass reads the group through calc::Texto on the query, whereas the footer reads v.Text on the row view. For dates I do not want to assume that these two conversions agree, since the view returns display text. I therefore walk the rows through filas, the same TDataSetRows adapter the report prints from, and a single clave lambda produces the pair in both places. The adapter never moves the query's current row.

Reading the amounts through the adapter means Value(...).toDouble() instead of calc::Numero. An empty field gives an invalid QVariant, whose toDouble is 0, so a line without a price still contributes nothing. The adapter has to be created before the loop rather than after it, and the report then uses that same object as its source. Prepare has to position the source on its first row anyway, because a new adapter starts at its end, so the earlier walk should do no harm.

For the lists by person and by item, campo_fecha is empty and the date half of the pair is always an empty string. The key then distinguishes exactly what it distinguishes today, so their sums come out the same. The date group is only added when campo_fecha has a name, which replaces the explicit test of the two orders and keeps the choice of field in one place.

The existing rule for footers is that one is printed only when its amount is positive, and the date footer follows it. This has a consequence for the person footers as well. If someone has a line of 10 on one date and an unpriced line on another, the second date shows a person footer of 10,00 today. It will show none, because nothing under that date has an amount. That matches how an unpriced group already behaves in the other lists.

Rows without a delivery or expiry date form a group whose date text is empty. A footer reading just "Total" followed by the amounts would be easy to confuse with the report's final line, so that group's footer says "Total sin fecha". I leave the date header's wording alone. The new footer also does not repeat the "Fecha de Entrega: " label, since the date itself is enough at the end of its block.

Three places now need the same run of amounts: the inner footer, the date footer and the summary. I move that text into TextoSumas, with a flag for the discount, which the layout by item leaves out. The wording, the spacing and the order of the amounts remain as they are. The four additions become a Sumar member of TSumasEpi, since each row may now feed three sums instead of two. The function's signature does not change, so the list window's preview call works as before.

A test should stage one person with amounts of 10 and 5 on two delivery dates, print the delivery order, and expect both separate person totals, both date lines and the report total of 15,00. The same rows in the order by person should still give a single person total of 15,00 and no date line. A third case with a priced line that has no expiry date should find "Total sin fecha" in the expiry list, and an unpriced date should have no totals line.

@@ -64,7 +64,22 @@
 
 struct TSumasEpi {
   double importe = 0, descuento = 0, impuestos = 0, total = 0;
+
+  void Sumar(const TSumasEpi& s) {
+    importe += s.importe;
+    descuento += s.descuento;
+    impuestos += s.impuestos;
+    total += s.total;
+  }
 };
+
+// The amounts of a totals line, the same for the groups, the dates and the report.
+QString TextoSumas(const TSumasEpi& s, bool con_descuento) {
+  QString texto = "Importe: " + common::FormatearImporte(s.importe);
+  if (con_descuento) texto += "   Descto: " + common::FormatearImporte(s.descuento);
+  return texto + "   Impuestos: " + common::FormatearImporte(s.impuestos) +
+         "   Total: " + common::FormatearImporte(s.total);
+}
 
 }  // namespace
 
@@ -290,24 +305,30 @@
                                                           : "S_Personal";
   TConsulta q(ctx, TBase::Local, {"Select * Into Memory DbListaEpi from ListaDatosEpi", std::string("Order By ") + indice + ", Codigo"});
   q.Abrir();
-  // The sums of each innermost group and of the report.
-  const char* grupo = por_equipo ? "S_EQUIPO" : "S_PERSONAL";
-  std::map<QString, TSumasEpi> sumas;
+  // The field of the outer date group; empty in the lists that have none.
+  const QString campo_fecha = orden == TOrdenListaEpi::Entrega  ? QStringLiteral("FECHAENTREGA")
+                              : orden == TOrdenListaEpi::Caduca ? QStringLiteral("FECHACADUCA")
+                                                                : QString();
+  const QString campo_grupo = por_equipo ? "S_EQUIPO" : "S_PERSONAL";
+  // The date is part of the key because a person can appear under several dates.
+  const auto clave = [campo_fecha, campo_grupo](const RowView& v) {
+    return std::make_pair(campo_fecha.isEmpty() ? QString() : v.Text(campo_fecha), v.Text(campo_grupo));
+  };
+  // The sums of each innermost group, of each date and of the report. They are read through the
+  // adapter the report prints from, so the keys have the same texts that the footers see.
+  platform::binding::TDataSetRows filas(q.q());
+  std::map<std::pair<QString, QString>, TSumasEpi> sumas;
+  std::map<QString, TSumasEpi> sumas_fecha;
   TSumasEpi total;
-  for (q.q().First(); !q.q().Eof(); q.q().Next()) {
-    const TSumasEpi fila{calc::Numero(q.Campo("IMPORTE")), calc::Numero(q.Campo("DESCUENTO")),
-                         calc::Numero(q.Campo("IMPUESTOS")), calc::Numero(q.Campo("TOTAL"))};
-    // Each row is added twice in one pass: to the entry for its group text, which operator[]
-    // creates at zero the first time, and to the report total. Rows of 10 and 5 for the same item
+  for (filas.First(); !filas.Eof(); filas.Next()) {
+    const TSumasEpi fila{filas.Value("IMPORTE").toDouble(), filas.Value("DESCUENTO").toDouble(),
+                         filas.Value("IMPUESTOS").toDouble(), filas.Value("TOTAL").toDouble()};
+    // operator[] creates an entry at zero the first time. Rows of 10 and 5 for the same item
     // leave 15 in its entry.
-    for (TSumasEpi* s : {&sumas[calc::Texto(q.Campo(grupo))], &total}) {
-      s->importe += fila.importe;
-      s->descuento += fila.descuento;
-      s->impuestos += fila.impuestos;
-      s->total += fila.total;
-    }
-  }
-  platform::binding::TDataSetRows filas(q.q());
+    sumas[clave(filas)].Sumar(fila);
+    if (!campo_fecha.isEmpty()) sumas_fecha[filas.Text(campo_fecha)].Sumar(fila);
+    total.Sumar(fila);
+  }
   const QString titulo = orden == TOrdenListaEpi::Caduca ? QStringLiteral("Informe Equipos EPI Caducados")
                                                          : QStringLiteral("Informe Asignación Equipos EPI");
   platform::report::Report r;
@@ -317,17 +338,28 @@
   r.SetPrintTime(ctx.estado->Reloj.Ahora());
   platform::report::AddStandardPage(r, [ctx] { return kit::CabeceraInforme(ctx); });
   r.PageHeader().AddLabel({60, 14, 160, 7}, titulo).Bold();
-  if (orden == TOrdenListaEpi::Entrega || orden == TOrdenListaEpi::Caduca) {
-    const char* campo = orden == TOrdenListaEpi::Entrega ? "FECHAENTREGA" : "FECHACADUCA";
+  if (!campo_fecha.isEmpty()) {
     const QString etiqueta =
         orden == TOrdenListaEpi::Entrega ? QStringLiteral("Fecha de Entrega: ") : QStringLiteral("Fecha de Caducidad: ");
     // Added before the inner group, which makes the date the outer level, as in the sort order.
-    platform::report::Group& fecha = r.AddGroupByField(campo);
+    platform::report::Group& fecha = r.AddGroupByField(campo_fecha);
     fecha.repeat_header = true;
-    fecha.header.AddExpression({0, 0, 120, 6}, [campo, etiqueta](const RowView& v) { return etiqueta + v.Text(campo); })
-        .Bold();
-  }
-  platform::report::Group& interno = r.AddGroupByField(grupo);
+    fecha.header.AddExpression({0, 0, 120, 6}, [campo_fecha, etiqueta](const RowView& v) {
+      return etiqueta + v.Text(campo_fecha);
+    }).Bold();
+    // Lines without a date say so, or their total would read like the one of the report.
+    fecha.footer.AddExpression({0, 0, 277, 6}, [sumas_fecha, campo_fecha](const RowView& v) {
+      const QString dia = v.Text(campo_fecha);
+      return "Total " + (dia.isEmpty() ? QStringLiteral("sin fecha") : dia) + "   " +
+             TextoSumas(sumas_fecha.at(dia), true);
+    }).Bold();
+    // Like the inner footers, only for a positive amount.
+    fecha.footer.before_print = [sumas_fecha, campo_fecha](platform::report::Band&, const RowView& v) {
+      const auto it = sumas_fecha.find(v.Text(campo_fecha));
+      return it != sumas_fecha.end() && it->second.importe > 0;
+    };
+  }
+  platform::report::Group& interno = r.AddGroupByField(campo_grupo);
   interno.repeat_header = true;
   interno.header.height = 14;
   if (por_equipo) {
@@ -385,29 +417,20 @@
   });
   // Blank notes answer false, so lines without notes take no extra row under the detail.
   notas.before_print = [](platform::report::Band&, const RowView& v) { return !v.Text("NOTAS").trimmed().isEmpty(); };
-  const QString campo_grupo = grupo;
-  // The lambda keeps its own copy of the sums. at() throws on an unknown key, so the group text
-  // has to read the same here as it did when the sums were built.
-  interno.footer.AddExpression({0, 0, 277, 6}, [sumas, campo_grupo, por_equipo](const RowView& v) {
-    const TSumasEpi& s = sumas.at(v.Text(campo_grupo));
-    QString texto = "Total: " + v.Text(campo_grupo) + "   Importe: " + common::FormatearImporte(s.importe);
+  // The lambda keeps its own copy of the sums. at() throws on an unknown key, so the key is made
+  // here by the same function as when the sums were built.
+  interno.footer.AddExpression({0, 0, 277, 6}, [sumas, clave, campo_grupo, por_equipo](const RowView& v) {
     // The layout by item has no discount column, so its totals leave the discount out too.
-    if (!por_equipo) texto += "   Descto: " + common::FormatearImporte(s.descuento);
-    return texto + "   Impuestos: " + common::FormatearImporte(s.impuestos) +
-           "   Total: " + common::FormatearImporte(s.total);
+    return "Total: " + v.Text(campo_grupo) + "   " + TextoSumas(sumas.at(clave(v)), !por_equipo);
   }).Bold();
   // A footer is printed only for a positive amount; a group of lines without a price gets none.
-  interno.footer.before_print = [sumas, campo_grupo](platform::report::Band&, const RowView& v) {
-    const auto it = sumas.find(v.Text(campo_grupo));
+  interno.footer.before_print = [sumas, clave](platform::report::Band&, const RowView& v) {
+    const auto it = sumas.find(clave(v));
     return it != sumas.end() && it->second.importe > 0;
   };
   // Same rule as the footers: without a positive amount the report ends with no total line.
   if (total.importe > 0) {
-    r.Summary().AddLabel({0, 0, 277, 6},
-                         "Total   Importe: " + common::FormatearImporte(total.importe) + (por_equipo ? QString() :
-                         "   Descto: " + common::FormatearImporte(total.descuento)) + "   Impuestos: " +
-                             common::FormatearImporte(total.impuestos) + "   Total: " +
-                             common::FormatearImporte(total.total)).Bold();
+    r.Summary().AddLabel({0, 0, 277, 6}, "Total   " + TextoSumas(total, !por_equipo)).Bold();
   }
   return r.Prepare();
 }
